In the utility window's properties list, there is no menu for copying what it shows. Someone who wants a table's or query's details in a document or message has to gather them by hand. Please give the list a right-click menu that copies to the clipboard either the value of the property under the pointer or the whole list. The whole list should be plain text, one property per line with name and value separated by a tab, followed by the query's SQL when it is on show. An empty list should bring up no menu. Clicking a property should work as it does now.

The constructor gives only the hierarchy tree a custom context menu: it sets `Qt::CustomContextMenu` on `m_c.hierarchy` and connects the tree's `customContextMenuRequested` to `treeMouseUp`. The properties list has a single connection, from `itemClicked` to `propertyClicked`, which probably shows the value in a message. A right click on the list therefore has no menu behind it, and nothing in these connections lets a user take the whole list away as text.

Two things are worth copying. One is a single value, such as a date or a field list, and the other is everything the list says about the chosen node. For a query, the SQL belongs with the second, because it sits in its own box, `m_c.sql`, and is part of the same answer. I do not add it to the single value, since the user pointed at one property there.

I considered adding entries to `menuEntries`, from which the existing menus are built. That table lies outside this file, and its popup belongs to the tree, with enabling that follows the selected node. The copy menu depends on something else: whether the list has rows, and which row lies under the pointer. I therefore build it in a local function, `popupCopyMenu`, each time it is asked for. The opening comment says that menus are built from `menuEntries`, which would no longer hold for all of them, so I reword it to cover the menu bar and the tree's popup and to mention the copy menu separately.

A second alternative is to attach two permanent actions to the list and let Qt show them. Their enabling would then have to follow every rebuild of the list, whereas a menu made on request reads the list as it is at that moment. Both texts are taken when the menu opens and captured by value, so the actions hold no pointer to a row that could be deleted in the meantime. The menu has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the list. I show it with `popup`, which returns at once, rather than with a blocking `exec`.

As an example, suppose the list holds a row `Name` with value `Customers` and a row `Updatable` with value `True`, and the SQL box is hidden. Today a right click on the first row offers no copying. With the change, the first entry puts `Customers` on the clipboard, and the second puts two lines there: `Name`, a tab and `Customers`, then `Updatable`, a tab and `True`. If the SQL box shows `SELECT * FROM Customers`, a blank line and that statement follow the two rows.

There are a few edge cases. With no rows, `popupCopyMenu` returns before it makes a menu. A right click below the last row finds no item, so the single-value entry is disabled while the entry for the whole list stays available. A row whose value is empty also disables the single-value entry, because copying it would only wipe the clipboard. For the SQL I test `isHidden` rather than `isVisible`: it reports whether the box itself has been hidden, so the copied text does not depend on whether the window is on screen.

The position passed with `customContextMenuRequested` is in viewport coordinates for a scrolling view. That suits both `itemAt` and the mapping to global coordinates through `viewport()`. The connection to `propertyClicked` stays as it is. The code that creates the utility window needs no change, since the constructor keeps its signature and the menu works entirely inside the window.

A test can emit `customContextMenuRequested` on the list with the centre of a row's rectangle, find the menu by its object name `mnuCopyProperties`, trigger each action and compare the clipboard text. It should cover a node without SQL and a query with it, and check that the single-value entry is disabled when the position misses every row. It should also check that no menu appears after `clearDatabase`, which probably leaves the list empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the utility window and keeps its state: the database handle, its path, display name and
- * password, the catalogue snapshot, and the tree and properties list shown from it. Menus are
- * built from `menuEntries`, and each top-level menu works out its enabling from the window's
+ * password, the catalogue snapshot, and the tree and properties list shown from it. The menu bar
+ * and the tree's popup are built from `menuEntries`, while the properties list's copy menu is made
+ * each time it is asked for. Each top-level menu works out its enabling from the window's
  * situation every time it is about to show. Opening or creating a database sets every path label,
  * shows the structure panel and rebuilds the tree. The first path label is what `databaseOpen`
  * reads, so clearing the labels is what closes the database for the menus and panels. `m_busy` is
@@ -21,9 +22,11 @@
 #include <waitcursor.h>
 #include <widgetitems.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,40 @@
 // The chosen file is still checked by `databasePath`, so a file picked through the second filter
 // without the .mdb extension is refused afterwards.
 const QString OpenFilter = QStringLiteral("(*.mdb);;(*.*)");
+
+// The properties list as plain text: a line per property, name and value separated by a tab. The
+// SQL text follows after a blank line while its box is shown.
+QString propertiesText(const QTreeWidget *list, const QPlainTextEdit *sql)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+    }
+    if (!sql->isHidden())
+        lines << QString() << sql->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the copy menu of the properties list; an empty list has none. The texts are taken as the
+// menu opens, so the actions do not depend on the rows afterwards.
+void popupCopyMenu(QTreeWidget *list, const QPlainTextEdit *sql, const QPoint &position)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    const QTreeWidgetItem *row = list->itemAt(position);
+    const QString value = row ? row->text(1) : QString();
+    const QString all = propertiesText(list, sql);
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuCopyProperties"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyValue = menu->addAction(QStringLiteral("&Copy Value"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -81,6 +118,7 @@
     // Column 1 takes the list's width less 1700 twips.
     list->header()->resizeSection(1, list->width() - ui::twipsToPixels(1700));
     m_c.hierarchy->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     // With no database open yet, `showPanel` puts up the background in place of the structure
     // panel.
     showPanel(m_c.structure);
@@ -96,6 +134,8 @@
     // appears.
     connect(m_c.hierarchy, &QWidget::customContextMenuRequested, this, &UtilityWindow::treeMouseUp);
     connect(m_c.properties, &QTreeWidget::itemClicked, this, &UtilityWindow::propertyClicked);
+    connect(m_c.properties, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popupCopyMenu(m_c.properties, m_c.sql, position); });
     connect(m_c.hierarchyHeader, &QPushButton::clicked, m_c.hierarchy, qOverload<>(&QWidget::setFocus));
     // The close button empties the window rather than closing it. Exit closes the window, which
     // then deletes itself because of `WA_DeleteOnClose`.
